The wizard tests need to cover a user who cancels on a page of the configuration wizard. A user can cancel before the download, after it, or with a rule already chosen. In each of these cases the walk should report that it was cancelled and leave the server settings it was given untouched.

The browser stand-ins have a gap as well: they record the path of the page file without checking that such a file exists. They should insist on it, because otherwise the finding that no page file is left behind may mean little.

The comment at the top of the file says what these tests are for: a walk from a loopback address to a kept rule, the drop rules of the URL page, and no page file left behind. A user who changes their mind and cancels a page is missing from that list. Cancelling is one of the most ordinary things to do in a wizard, so I want it pinned down next to the successful walk.

A comment beside the successful walk already states the contract: `RunConfigurationWizard` returns true only when the walk reaches its end through Next. A cancel on a page must therefore return false. The caller then relies on `values.own` being what it was before, since that copy is where the wizard's result goes. A wizard that returned false but had already written half a rule into the copy would be wrong, and a check of the return value alone would miss it.

I see three distinct points at which a user can cancel. Before the download there is no page file and no rule. After the download there is a page file but still no rule. On the rule page, once a search has finished, there is both a page file and a chosen rule. The last point is the most demanding, because a complete candidate result exists that must not reach the settings.

The declaration of `CDlgWizardUrl` supports treating the second point as a case of its own. It says the caller takes the page files from the dialog also after Cancel. Ownership of the file therefore passes through a path that only a cancel after a download exercises, and a mistake there would leave a file in the private temp folder rather than return a wrong value.

The second weakness is in the browser callbacks. The successful walk, the launcher case and the loop over `browserStarts` each spell out a lambda that pushes `url.toLocalFile().toStdString()` into `opened` and returns a bool. None of these lambdas looks at the file. A path that names nothing is recorded just like a good one, and a later check on the number of entries is satisfied either way.

This matters for the promise that no page file is left behind. A listing that is empty at the end proves deletion only if there was a file to delete. If the wizard handed over a wrong path, or removed the file before the browser saw it, the empty listing would look equally good. The right moment to look is inside the callback, when a real browser would be about to read the page.

I put that check into one static fixture function, `RecordingBrowser`, which takes the vector to fill and whether the browser is to start. It returns a `std::function<bool(const QUrl&)>`, which the wizard pages and the URL page should both accept, since they already take a lambda of that shape. The existence test is `tw::test::FileExists`, which the test support already declares, so no new include is needed.

The alternative is to add the same line to each lambda. With a fourth stand-in needed for the cancelled walks, that would repeat the check four times and invite the copies to drift apart. I also considered making `opened` a fixture member, but the loop over `browserStarts` wants a fresh vector on every pass. A reference parameter keeps the vectors local, and each one is declared before the object that uses it, so the reference stays valid.

Take a callback asked to open a path ending in `page.html` that does not exist. Today `opened` gains one entry, the callback returns true and nothing fails at that point. With `RecordingBrowser`, `opened` still gains that entry and the return value is still true, but the `EXPECT_TRUE` on `FileExists` fails and prints the path. For a path that does exist, the recorded entry and the answer are the same as before.

For the cancelled walks I use one test that loops over the three points, each with a name passed to `SCOPED_TRACE` so that a failure says which one it belongs to. Three separate tests would repeat the same setup, and the only difference is how far the user gets. The cancel itself is `d.reject()` on the dialog, which is the closest equivalent of the user dismissing the page. It is a different route from a main window that closes and takes its dialogs down.

The served page contains the row "Letzter Kurs" with the value `45,67` inside a `<b>` tag. In the third case the script enters `45,67`, starts the search and waits until `searchProgress` is hidden. It then requires at least one rule and an enabled Next button before it rejects the page. Without those two checks, the case could pass while no rule had ever been available, and it would no longer test what its name says.

The expected values follow from the points. Before the download, `opened` has size 0 and `script.seen` holds only `wizardUrlPage`. After the download, the size is 1 and the same single page has been seen. With a rule chosen, the size is 1 and `wizardRulePage` follows `wizardUrlPage`. In all three cases `RunConfigurationWizard` must return false and `values.own` must equal the copy taken before the walk. The list of pages matters because a cancel on the first page must not lead on to the second.

I leave the address as it was given in these walks. Whether an address typed before a cancel could reach `values.own` still has to be checked against the wizard's own code, and I do not want to assert a rule that I only infer. The comparison still has force in the third case, because a chosen rule carries its own text, format and tag count, and any of these would show up as a difference.

The removal of the page files after a cancel I leave to the fixture, whose teardown probably remains the safest place for it, because the download threads have stopped by then. A check directly after the walk would depend on whether the `pages` object still holds the files, and that is an implementation detail. Finally, the comment at the top should mention the cancelled walks, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The configuration wizard on the offscreen platform, as a user walks it: from a loopback address through the
-// rule search to a rule kept in the item, which the next update then uses; the URL page's drop rules; and no
-// page file left behind.
+// rule search to a rule kept in the item, which the next update then uses; walks the user cancels on a page,
+// which keep nothing; the URL page's drop rules; and no page file left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,18 @@
     }();
     CSekuroDoc doc{hooks};
     tw::test::FakeDialogs dialogs;
+
+    // Stands in for the web browser: records in `opened` the local file it is asked to open and
+    // answers `browserStarts`. The file must exist at that moment, as a real browser would read it
+    // then; only so does the empty folder at the end show that a page file was removed.
+    static std::function<bool(const QUrl&)> RecordingBrowser(std::vector<std::string>& opened,
+                                                             bool browserStarts = true) {
+        return [&opened, browserStarts](const QUrl& url) {
+            opened.push_back(url.toLocalFile().toStdString());
+            EXPECT_TRUE(tw::test::FileExists(opened.back())) << "no page file at " << opened.back();
+            return browserStarts;
+        };
+    }
 };
 
 TEST_F(WizardWalkTest, FromALoopbackAddressToARuleTheItemsNextUpdateUses) {
@@ -168,12 +180,7 @@
              Child<QPushButton>(d, "nextButton")->click();
          }},
     });
-    // The callback records the local file it is asked to open instead of starting a browser.
-    // Returning true reports that a browser did start.
-    QtWizardPages pages(doc, nullptr, &dialogs, [&](const QUrl& url) {
-        opened.push_back(url.toLocalFile().toStdString());
-        return true;
-    });
+    QtWizardPages pages(doc, nullptr, &dialogs, RecordingBrowser(opened));
     page_view::DialogNotifier notifier(&dialogs, nullptr);
     // The call returns true only when the walk reaches its end through Next. No message box may
     // have been shown on the way, as the next checks require.
@@ -243,6 +250,67 @@
     EXPECT_TRUE(doc.GetDownloadThreads().WaitIdle(30s)) << "the search stopped with its page";
 }
 
+// The user cancels on the page itself: before the download, with the page downloaded, or with a rule
+// already chosen. The settings stay as they were, and the fixture requires the page files to be gone.
+TEST_F(WizardWalkTest, AUserWhoCancelsOnAPageKeepsNothing) {
+    std::string quotes = "<html><body><h1>Quotes</h1><table>\n<tr><td>Name</td><td>Muster SE</td></tr>\n";
+    quotes += "<tr><td>Letzter Kurs</td><td><b>45,67</b> EUR</td></tr>\n";
+    quotes += "<tr><td>Vortag</td><td>45,12</td></tr>\n</table></body></html>\n";
+    server.SetResponse("/quote", tw::test::TestResponse::Ok(quotes));
+    struct CancelPoint {
+        const char* name;
+        bool download;
+        bool chooseRule;
+    };
+    const std::vector<CancelPoint> points = {
+        {"before the download", false, false},
+        {"after the download", true, false},
+        {"with a rule chosen", true, true},
+    };
+    for (const CancelPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        WizardPageValues values;
+        values.name = "Muster SE";
+        values.templateName = tw::LoadString(40035);
+        values.own.URL = server.Url("/quote");
+        const ServerSettings before = values.own;
+        std::vector<std::string> opened;
+        ModalScript script({
+            {"wizardUrlPage",
+             [&](QDialog& d) {
+                 if (point.download) {
+                     Child<QPushButton>(d, "downloadButton")->click();
+                     ASSERT_TRUE(PumpUntil([&] { return Child<QPushButton>(d, "nextButton")->isVisible(); }));
+                 }
+                 if (point.chooseRule) {
+                     Child<QPushButton>(d, "nextButton")->click();
+                 } else {
+                     d.reject();
+                 }
+             }},
+            {"wizardRulePage",
+             [&](QDialog& d) {
+                 Child<QLineEdit>(d, "valueEdit")->setText(QStringLiteral("45,67"));
+                 Child<QPushButton>(d, "getConfigurationButton")->click();
+                 ASSERT_TRUE(PumpUntil([&] { return !Child<QProgressBar>(d, "searchProgress")->isVisible(); }));
+                 // A rule is there to be kept, and Next would keep it.
+                 EXPECT_GT(Child<QListWidget>(d, "ruleList")->count(), 0);
+                 EXPECT_TRUE(Child<QPushButton>(d, "nextButton")->isEnabled());
+                 d.reject();
+             }},
+        });
+        QtWizardPages pages(doc, nullptr, &dialogs, RecordingBrowser(opened));
+        page_view::DialogNotifier notifier(&dialogs, nullptr);
+        EXPECT_FALSE(RunConfigurationWizard(values, pages, notifier));
+        EXPECT_EQ(values.own, before);
+        // A cancel on the URL page must not lead on to the rule page.
+        std::vector<std::string> expectedPages = {"wizardUrlPage"};
+        if (point.chooseRule) expectedPages.push_back("wizardRulePage");
+        EXPECT_EQ(script.seen, expectedPages);
+        EXPECT_EQ(opened.size(), point.download ? 1u : 0u);
+    }
+}
+
 TEST_F(WizardWalkTest, TheUrlPageSaysWhetherTheBrowserShowsThePage) {
     server.SetResponse("/quote", tw::test::TestResponse::Ok("<p>Kurs: 45,67</p>"));
     // The launcher response is a desktop-entry file rather than a web page, and the callback must
@@ -251,10 +319,7 @@
     {
         // A page the desktop would take for a launcher never reaches it.
         std::vector<std::string> opened;
-        CDlgWizardUrl page(doc, nullptr, [&](const QUrl& url) {
-            opened.push_back(url.toLocalFile().toStdString());
-            return true;
-        });
+        CDlgWizardUrl page(doc, nullptr, RecordingBrowser(opened));
         page.Form().m_strURL = server.Url("/launcher");
         page.show();
         Child<QPushButton>(page, "downloadButton")->click();
@@ -272,10 +337,7 @@
     // fails. Each run checks the status text that matches the callback's answer.
     for (const bool browserStarts : {true, false}) {
         std::vector<std::string> opened;
-        CDlgWizardUrl page(doc, nullptr, [&](const QUrl& url) {
-            opened.push_back(url.toLocalFile().toStdString());
-            return browserStarts;
-        });
+        CDlgWizardUrl page(doc, nullptr, RecordingBrowser(opened, browserStarts));
         page.Form().m_strURL = server.Url("/quote");
         page.show();
         Child<QPushButton>(page, "downloadButton")->click();
